The receive dispatch tests follow one download at a time. A BLL session is challenged only by frames from the serial port, never by a second TCP connection, and a BLL session started on the serial port is never challenged from TCP. Nothing here covers BLL downloads running side by side under CONCURRENT=1, or a further serial line downloading beside the PORT line. Please add cases for these situations that check where each reply goes and that the running downloads leave each other alone. A misrouted frame would send image data to the wrong terminal.

The tests around the BLL session show the gap well. After the session starts over `conn`, the only outsider is the serial port: it sends the frame 02 35 00 00 06 03 30, the test sees no write on `f.port`, and the state stays `kStateActive`. Then `conn` sends the same bytes and gets the end frame 02 36 00 01 00 01 03 35. A second TCP connection never tries the same thing, so a routing rule that told serial from TCP, but not one connection from another, would pass.

The ROM counterpart declares its own `other` connection at 127.0.0.1:40001, so the idea of a rival peer exists, but only locally. I want the same rival in several new cases, so I move it into the `Dispatch` fixture next to `conn`. The local declaration then has to go, because it would shadow the member. The peer name stays the same, so that test keeps its meaning.

The engine has two more ways to route frames. `DownloadPolicy` gives a TCP connection BLL downloads of its own when CONCURRENT=1 is set, while ROM downloads and the serial line keep the shared download. `AddSerialLine` serves a further channel whose ROM and BLL downloads are its own. These are dispatch decisions, so they belong beside the existing dispatch cases.

The fixture currently builds `CoreFixture f` with its default communication settings. To reach CONCURRENT=1 I need the same `SetUp`, with the same two image files, over a different [Communication] text. I give `Dispatch` a constructor that takes that text and defaults to `kDefaultCommunication`, and derive `DispatchConcurrent` from it. The existing `TEST_F(Dispatch, ...)` cases still construct without arguments and get the same default.

The alternative is to build a `CoreFixture` inside each concurrent test, as the modem test does. That is reasonable for a single case with its own line type, but here it would repeat the start, the file writing and the clearing of `writes`. Switching the setting through `ApplySetting` after `Start` would also work, I think, but then each case would depend on a live change of policy as well as on routing. Reading the setting at start keeps the cases about one thing.

The first new case is the rival connection. `conn` requests MCA001 and gets 02 32 00 01 01 00 03 31. Then `other` sends a BLL request, a begin, a next with ACK, a BLL terminal error and a ROM request. Each could do visible harm if it were accepted: answer the wrong peer, advance the block, end the session or start a ROM download. The case expects silence on both connections and on the port, an active BLL state and an idle ROM state.

Silence alone is not enough, because a counter could move without any reply. So `conn` sends its begin afterwards and must receive `kBllBlock07`, which carries block number 00 00. If the next from `other` had counted, or its terminal error had ended the session, this reply could not be block 0. After the end frame, `other` asks again and is served, which shows it was held off by the session and not refused for good. Closing `other` then ends its download.

The mirrored case starts the BLL session from the serial port. `conn` sends a begin and a next with ACK, and neither side gets anything. The serial port then receives its block and its end frame. This direction matters because BLL replies go to the line that delivered the frame, so a wrong acceptance would put the block on the TCP connection.

For CONCURRENT=1, take the request 02 31 4D 43 41 30 30 31 03 4C sent first by `conn` and then by `other`. With the default policy the second request gets no answer, which is what the rival case pins down. With `DispatchConcurrent` both peers receive 02 32 00 01 01 00 03 31, `RunningDownloads()` is 2, and the shared BLL state stays idle because neither download is the shared one. `OwnDownloads()` is documented as oldest first, so I check the two peers in that order.

Both connections fetch the same image, which means the reply bytes cannot tell them apart. I therefore advance one at a time: `conn` goes through its block and its end while `other.sent` stays empty, and only then does `other` send its begin. It must still get block 0 although `conn` has finished. Separate progress is what this proves, so a second image file is not needed.

The second concurrent case mixes kinds. `conn` runs its own BLL download while `other` requests TRM-1.jd0. The ROM start reply 0F 32 00 01 66 BB 0E E0 must appear on the serial port, not on `other`, and the ROM state becomes active. A begin from `conn` fetches its BLL block, a begin on the serial line fetches the ROM block, and the next from `other` ends the ROM download. After that exactly one download, the BLL one, is still running.

For a further serial line I use a second `FakeChannel` with `m_port` set to 2 and open it before adding it, because a ROM request is probably refused on a closed port. Its ROM request must be answered on `second`, with nothing on `f.port` and an idle shared ROM state. The PORT line then starts its own ROM download beside it. When `second` finishes, the shared one must still be active. Last, `second` starts a BLL download and is removed mid-transfer, which has to end only that download. The removal also comes before the local channel is destroyed, since the engine needs the channel alive until then.

The next-with-ACK frame is spelled out in two calls of the BLL session test and again in the modem test, and the new cases send it many more times. I name it `kBllNextAck`, with its LRC worked out by hand: 35 xor 06 xor 03 gives 30. I also name the start and end replies, and use the names in the BLL session and modem assertions I touch. The expected bytes are identical, so those checks are as strict as before.

These cases should pin down three things: the channel each reply leaves on, the number of downloads running, and that the download left alone continues from where it was. I leave out refresh counts for ignored frames and the status text while several downloads run, because the declarations do not settle them clearly enough to assert. Every download in the CONCURRENT=1 cases is finished, and the further line is removed, before its test returns; the PORT line's ROM download in the further-line case is still running at the end, and the engine's destructor closes its image file.

@@ -1,6 +1,7 @@
 // Receive dispatch corners: which batches refresh the window, frames of the
-// other family during a session, the channel of the latest traffic, and
-// selector bytes that lie beyond the end of a short request.
+// other family during a session, the channel of the latest traffic, frames of a
+// line that does not own the session, downloads side by side on several lines,
+// and selector bytes that lie beyond the end of a short request.
 #include "CoreFakes.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 const auto kRomNextAck = Bytes({0x0F, 0x37, 0x00, 0x00, 0x06, 0x0E, 0x3F});
 const auto kBllRequestMca001 = Bytes({0x02, 0x31, 0x4D, 0x43, 0x41, 0x30, 0x30, 0x31, 0x03, 0x4C});
 const auto kBllBegin = Bytes({0x02, 0x33, 0x03, 0x30});
+const auto kBllNextAck = Bytes({0x02, 0x35, 0x00, 0x00, 0x06, 0x03, 0x30});
 const auto kBllOtherRequest = Bytes({0x02, 0x31, 0x44, 0x1C, 0x30, 0x30, 0x31, 0x03, 0x5B});
 
 // Block 0 of the image AA BB CC in a ROM frame, and of the file 07 in a BLL frame.
 const std::string kRomBlockAabbcc = "0F 34 00 00 00 03 66 BB 1C AA BB CC 1C 0E 39";
 const std::string kBllBlock07 = "02 34 00 00 00 01 07 00 1C 07 1C 03 36";
+// The start and end replies of the same two downloads.
+const std::string kRomStartAabbcc = "0F 32 00 01 66 BB 0E E0";
+const std::string kRomEnd = "0F 35 0E 3B";
+const std::string kBllStart07 = "02 32 00 01 01 00 03 31";
+const std::string kBllEnd = "02 36 00 01 00 01 03 35";
 
 class Dispatch : public ::testing::Test {
  protected:
+  explicit Dispatch(std::string_view communication = kDefaultCommunication) : f(communication) {}
   void SetUp() override {
     ASSERT_TRUE(f.engine.Start().loaded);
     WriteFile(f.RomDir() + "/TRM-1.jd0", {0xAA, 0xBB, 0xCC});
@@ -32,6 +40,14 @@
   }
   CoreFixture f;
   FakeConnection conn;
+  FakeConnection other{"127.0.0.1:40001"};
+};
+
+// The same files, with BLL downloads of each connection's own.
+class DispatchConcurrent : public Dispatch {
+ protected:
+  DispatchConcurrent()
+      : Dispatch("PORT=COM1\r\nTYPE=RS232\r\nBAUD=57600bps\r\nCONCURRENT=1\r\n") {}
 };
 }  // namespace
 
@@ -106,7 +122,6 @@
 }
 
 TEST_F(Dispatch, ARomSessionStartedOverTcpAlsoTakesSerialFrames) {
-  FakeConnection other("127.0.0.1:40001");
   f.engine.OnSocketReceive(&conn, kRomRequestTrm1);
   EXPECT_EQ(f.port.TakeWrites(), Strings{"0F 32 00 01 66 BB 0E E0"});
   // Its terminal may answer on either line; replies always go to the serial port.
@@ -141,13 +156,54 @@
   EXPECT_TRUE(conn.sent.empty());
   EXPECT_EQ(BllState(f.engine), kStateActive);
   // The serial port has no say in a session started over TCP.
-  f.Serial(Bytes({0x02, 0x35, 0x00, 0x00, 0x06, 0x03, 0x30}));
+  f.Serial(kBllNextAck);
   EXPECT_TRUE(f.port.writes.empty());
   EXPECT_EQ(BllState(f.engine), kStateActive);
   // A BLL "next" with ACK from its connection ends it there.
-  f.engine.OnSocketReceive(&conn, Bytes({0x02, 0x35, 0x00, 0x00, 0x06, 0x03, 0x30}));
-  EXPECT_EQ(conn.TakeSent(), Strings{"02 36 00 01 00 01 03 35"});
+  f.engine.OnSocketReceive(&conn, kBllNextAck);
+  EXPECT_EQ(conn.TakeSent(), Strings{kBllEnd});
   EXPECT_EQ(f.engine.Snapshot().status, "MCA001.bll  100% downloaded...");
+  EXPECT_EQ(BllState(f.engine), kStateIdle);
+}
+
+TEST_F(Dispatch, ABllSessionIgnoresTheFramesOfAnotherConnection) {
+  f.engine.OnSocketReceive(&conn, kBllRequestMca001);
+  EXPECT_EQ(conn.TakeSent(), Strings{kBllStart07});
+  // Requests, the session's own commands and a terminal error (02 37): all ignored.
+  f.engine.OnSocketReceive(&other, kBllRequestMca001);
+  f.engine.OnSocketReceive(&other, kBllBegin);
+  f.engine.OnSocketReceive(&other, kBllNextAck);
+  f.engine.OnSocketReceive(&other, Bytes({0x02, 0x37, 0x03, 0x34}));
+  f.engine.OnSocketReceive(&other, kRomRequestTrm1);
+  EXPECT_TRUE(other.sent.empty());
+  EXPECT_TRUE(conn.sent.empty());
+  EXPECT_TRUE(f.port.writes.empty());
+  EXPECT_EQ(BllState(f.engine), kStateActive);
+  EXPECT_EQ(RomState(f.engine), kStateIdle);
+  // The session is still before block 0.
+  f.engine.OnSocketReceive(&conn, kBllBegin);
+  EXPECT_EQ(conn.TakeSent(), Strings{kBllBlock07});
+  f.engine.OnSocketReceive(&conn, kBllNextAck);
+  EXPECT_EQ(conn.TakeSent(), Strings{kBllEnd});
+  // Now the other connection is served, until it closes.
+  f.engine.OnSocketReceive(&other, kBllRequestMca001);
+  EXPECT_EQ(other.TakeSent(), Strings{kBllStart07});
+  f.engine.OnSocketClose(&other);
+  EXPECT_EQ(BllState(f.engine), kStateIdle);
+}
+
+TEST_F(Dispatch, ASerialBllSessionTakesNothingFromTcp) {
+  f.Serial(kBllRequestMca001);
+  EXPECT_EQ(f.port.TakeWrites(), Strings{kBllStart07});
+  f.engine.OnSocketReceive(&conn, kBllBegin);
+  f.engine.OnSocketReceive(&conn, kBllNextAck);
+  EXPECT_TRUE(f.port.writes.empty());
+  EXPECT_EQ(BllState(f.engine), kStateActive);
+  f.Serial(kBllBegin);
+  EXPECT_EQ(f.port.TakeWrites(), Strings{kBllBlock07});
+  f.Serial(kBllNextAck);
+  EXPECT_EQ(f.port.TakeWrites(), Strings{kBllEnd});
+  EXPECT_TRUE(conn.sent.empty());
   EXPECT_EQ(BllState(f.engine), kStateIdle);
 }
 
@@ -193,6 +249,85 @@
   EXPECT_EQ(BllState(f.engine), kStateIdle);
 }
 
+TEST_F(Dispatch, AFurtherSerialLineDownloadsBesideThePortLine) {
+  FakeChannel second;
+  second.m_port = 2;
+  ASSERT_TRUE(second.Open());
+  f.engine.AddSerialLine(second);
+  const auto onSecond = [&](const ByteVec& frame) {
+    second.Queue(frame);
+    f.engine.OnCommRead(second);
+  };
+  // Its ROM download is its own and answered on it, not on the PORT line.
+  onSecond(kRomRequestTrm1);
+  EXPECT_EQ(second.TakeWrites(), Strings{kRomStartAabbcc});
+  EXPECT_TRUE(f.port.writes.empty());
+  EXPECT_EQ(RomState(f.engine), kStateIdle);
+  f.Serial(kRomRequestTrm1);
+  EXPECT_EQ(f.port.TakeWrites(), Strings{kRomStartAabbcc});
+  EXPECT_EQ(f.engine.RunningDownloads(), 2);
+  onSecond(kRomBegin);
+  onSecond(kRomNextAck);
+  EXPECT_EQ(second.TakeWrites(), (Strings{kRomBlockAabbcc, kRomEnd}));
+  EXPECT_EQ(RomState(f.engine), kStateActive);
+  // Removing the line ends its download only.
+  onSecond(kBllRequestMca001);
+  EXPECT_EQ(second.TakeWrites(), Strings{kBllStart07});
+  EXPECT_EQ(f.engine.RunningDownloads(), 2);
+  f.engine.RemoveSerialLine(second);
+  EXPECT_EQ(f.engine.RunningDownloads(), 1);
+  f.Serial(kRomBegin);
+  EXPECT_EQ(f.port.TakeWrites(), Strings{kRomBlockAabbcc});
+}
+
+TEST_F(DispatchConcurrent, EachConnectionRunsABllDownloadOfItsOwn) {
+  f.engine.OnSocketReceive(&conn, kBllRequestMca001);
+  f.engine.OnSocketReceive(&other, kBllRequestMca001);
+  EXPECT_EQ(conn.TakeSent(), Strings{kBllStart07});
+  EXPECT_EQ(other.TakeSent(), Strings{kBllStart07});
+  EXPECT_EQ(f.engine.RunningDownloads(), 2);
+  EXPECT_EQ(BllState(f.engine), kStateIdle);  // neither is the shared download
+  const auto own = f.engine.OwnDownloads();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].peer, conn.peerName);
+  EXPECT_EQ(own[1].peer, other.peerName);
+  // One runs to its end while the other still waits before block 0.
+  f.engine.OnSocketReceive(&conn, kBllBegin);
+  f.engine.OnSocketReceive(&conn, kBllNextAck);
+  EXPECT_EQ(conn.TakeSent(), (Strings{kBllBlock07, kBllEnd}));
+  EXPECT_TRUE(other.sent.empty());
+  EXPECT_EQ(f.engine.RunningDownloads(), 1);
+  f.engine.OnSocketReceive(&other, kBllBegin);
+  f.engine.OnSocketReceive(&other, kBllNextAck);
+  EXPECT_EQ(other.TakeSent(), (Strings{kBllBlock07, kBllEnd}));
+  EXPECT_TRUE(conn.sent.empty());
+  EXPECT_TRUE(f.port.writes.empty());
+  EXPECT_EQ(f.engine.RunningDownloads(), 0);
+}
+
+TEST_F(DispatchConcurrent, ARomDownloadStaysSharedBesideAConnectionsOwnBll) {
+  f.engine.OnSocketReceive(&conn, kBllRequestMca001);
+  EXPECT_EQ(conn.TakeSent(), Strings{kBllStart07});
+  // ROM replies go to the serial port whichever line asked.
+  f.engine.OnSocketReceive(&other, kRomRequestTrm1);
+  EXPECT_EQ(f.port.TakeWrites(), Strings{kRomStartAabbcc});
+  EXPECT_EQ(RomState(f.engine), kStateActive);
+  EXPECT_EQ(f.engine.RunningDownloads(), 2);
+  f.engine.OnSocketReceive(&conn, kBllBegin);
+  EXPECT_EQ(conn.TakeSent(), Strings{kBllBlock07});
+  EXPECT_TRUE(f.port.writes.empty());
+  f.Serial(kRomBegin);
+  EXPECT_EQ(f.port.TakeWrites(), Strings{kRomBlockAabbcc});
+  f.engine.OnSocketReceive(&other, kRomNextAck);
+  EXPECT_EQ(f.port.TakeWrites(), Strings{kRomEnd});
+  EXPECT_TRUE(other.sent.empty());
+  EXPECT_EQ(RomState(f.engine), kStateIdle);
+  EXPECT_EQ(f.engine.RunningDownloads(), 1);
+  f.engine.OnSocketReceive(&conn, kBllNextAck);
+  EXPECT_EQ(conn.TakeSent(), Strings{kBllEnd});
+  EXPECT_EQ(f.engine.RunningDownloads(), 0);
+}
+
 TEST(DispatchModem, BllDownloadOverTheModemEndsTheLink) {
   CoreFixture f("PORT=COM2\r\nTYPE=MODEM\r\nBAUD=2400bps\r\n");
   ASSERT_TRUE(f.engine.Start().loaded);
@@ -206,9 +341,8 @@
   // Block sizes of BLL requests do not depend on the modem.
   f.Serial(kBllRequestMca001);
   f.Serial(kBllBegin);
-  f.Serial(Bytes({0x02, 0x35, 0x00, 0x00, 0x06, 0x03, 0x30}));
-  EXPECT_EQ(f.port.TakeWrites(),
-            (Strings{"02 32 00 01 01 00 03 31", kBllBlock07, "02 36 00 01 00 01 03 35"}));
+  f.Serial(kBllNextAck);
+  EXPECT_EQ(f.port.TakeWrites(), (Strings{kBllStart07, kBllBlock07, kBllEnd}));
   EXPECT_FALSE(f.port.m_connected);
 
   // The next burst is modem text again.
